The modal capture tests always deliver the button's release to the bar after the press that opens a box, file dialog, modal form or popup menu. On a real desktop that release often goes to the window the loop has put up, so the program never receives it, and this case is untested. Please cover a press whose release is lost, including several such presses in a row and handlers that abort. The mouse must stay free, and the next clicks on the field and the button must count normally. A test whose loop never ran must also fail.

The main test opens each loop through Click(f.Bar, f.OnButton()). The Click helper sends a Press, then a Release, and then drains the queue. Whatever the handler does during the press, the bar therefore always receives the matching release straight afterwards. This holds for the loops opened from OnMouseDown as well as for those opened from OnClick.

That is tidier than what a user produces. When a box opens on the press, the button is still down and a new window has appeared. The header comment says that each loop starts with the mouse free so that the desktop's clicks reach it. The same freedom means that the release can go to the loop's window too, and the bar then sees a press with nothing after it.

The difference matters because a release can hide a fault. Suppose the bar still held the capture when the handler returned from its loop. With Click, the release that follows would probably let go of the capture, and the check that GetCapture() is nullptr would pass. If the release never arrives, nothing cleans up afterwards, and the same check then tests what the loop itself left behind.

There is a second weakness in the same test. The variable held starts as false and changes only when open runs loop.Run(f). If the handler were never called, held would still be false, GetCapture() would probably be nullptr, and the click on the field would count as usual. Each expectation would pass although no loop had run, so the test should state that the loop ran exactly once.

I replace the onPress flag with a small table, Openings, whose rows say how the loop is opened and whether the program sees the release. It has three rows: on the click, on the press, and on the press with its release lost. A second boolean beside onPress would also produce a click whose release is lost. That combination is meaningless, because OnClick needs the release in order to fire. The table leaves it out without a special skip in the loop body.

Each row also carries the text that goes into the failure message. For a popup menu with an abort, the message starts with "a popup menu on the press, its release lost to the loop, then an abort". The two existing phrases, " on the press" and " on the click", keep their wording, so the old combinations still read the same.

The press without a release becomes a member of ToolForm, PressButtonOnly, next to OnButton, which already supplies the point. It calls SendQtMouse with the same arguments as the first half of Click and then ProcessMessages. I keep it here instead of adding it to the shared support header, because a press with no release is the particular subject of these tests. An ordinary control test should go on using Click.

Take the message box opened on the press without an abort. Today the bar receives Press and then Release, runs does not exist, and the checks look at held and at GetCapture() once both events are over. In the new row the bar receives Press alone. I expect runs to be 1, held to be false and GetCapture() to be nullptr at that point, with no release having helped. The click on the field that follows must then bring FieldPresses to 1 and give the field the focus.

Now take a handler that is never called. Under the present checks held is false and FieldPresses reaches 1, so the case passes. With the counter, runs is 0 where 1 is expected, and the failure message says that the loop should run once.

The field is only half of the click after the loop. The button that opened the loop could be left in a half-pressed state, and the field would not show it. So at the end of each combination I clear OnMouseDown, replace OnClick with a counter, and click the button normally. The counter must be 1. The existing test of a cancelled press already expects this after a message box, and it should hold equally for the other loops and after an abort.

One lost release is the simplest form of the case. Users also press the same button again after closing the box, and every one of those releases may be lost. A separate test therefore sends three presses in a row for each loop, with and without an abort. After each press it checks that runs equals the number of presses so far, that held is still 0 and that the capture is free. I make held a count there so that a later good run cannot overwrite an earlier bad one, which a plain boolean would allow.

The last test covers the release that belongs to something else. A message box opens on the press, its release is lost, and the user then clicks the field. That click brings a release of its own, and it must not complete the abandoned press on the button, so clicks stays 0 while FieldPresses becomes 1. Afterwards a full click on the button gives clicks the value 1. I use DialogRecorder there, as the neighbouring test does, because the subject is the bookkeeping of the press and not the dialog window.

These expectations depend on the loop giving up the capture itself and on nothing taking it again once the handler returns. The present checks point that way: held must be false during the loop, and a box opened on the press must suppress the click. The framework probably takes the capture before it calls OnMouseDown. If it took it afterwards, the new row would expose a real fault, because the mouse would then stay held until a release that never comes.

The existing checks all stay, and the test of a cancelled press is untouched. The combinations in the main test grow from 16 to 24, since the four loops and the two abort settings now meet three openings instead of two. The header comment also has to mention the lost release, because it describes what the file covers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Modal loops opened by the mouse (a box, a file dialog, a modal form, a
 // popup menu, from a tool button's press or click): each one starts with the
 // mouse free, so the desktop's clicks reach it, and the click after it is
-// taken, also when the handler that opened it ends in a silent abort.
+// taken, also when the handler that opened it ends in a silent abort, and when
+// the release of the press that opened it went to the loop's window, so that
+// the program never sees it.
 #include "UiTestSupport.h"
 
 #include "platform/ui/ComCtrls.h"
@@ -52,12 +54,31 @@
     ~ToolForm() { delete Form; }
 
     TPoint OnButton() const { return Point(Button->Left() + 5, Button->Top() + 5); }
+    // A press on the tool button whose release never comes: the desktop gave
+    // it to the window of the loop that the press opened.
+    void PressButtonOnly() {
+        SendQtMouse(Bar->Handle(), TMouseEventKind::Press, OnButton(), MK_LBUTTON, MK_LBUTTON);
+        ProcessMessages();
+    }
 };
 
 struct ModalLoop {
     const char* What;
     // Runs the loop; answers whether a window of ours held the mouse meanwhile.
     std::function<bool(ToolForm&)> Run;
+};
+
+// How the mouse opens a loop, and whether the program sees the release.
+struct Opening {
+    const char* What;
+    bool OnPress;
+    bool ReleaseSeen;
+};
+
+const Opening Openings[] = {
+    {" on the click", false, true},
+    {" on the press", true, true},
+    {" on the press, its release lost to the loop", true, false},
 };
 
 const ModalLoop Loops[] = {
@@ -103,27 +124,38 @@
 
 TEST(WmModalCapture, ALoopOpenedByTheMouseFindsItFreeAndTheNextClickIsTaken) {
     for (const ModalLoop& loop : Loops)
-        for (const bool onPress : {false, true})
+        for (const Opening& opening : Openings)
             for (const bool aborts : {false, true}) {
-                const std::string what = std::string(loop.What) + (onPress ? " on the press" : " on the click") +
-                                         (aborts ? ", then an abort" : "");
+                const std::string what = std::string(loop.What) + opening.What + (aborts ? ", then an abort" : "");
                 ToolForm f;
+                int runs = 0;
                 bool held = false;
                 auto open = [&] {
+                    ++runs;
                     held = loop.Run(f);
                     if (aborts) Abort();
                 };
-                if (onPress)
+                if (opening.OnPress)
                     f.Button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { open(); };
                 else
                     f.Button->OnClick = [&](TObject*) { open(); };
                 f.Form->Show();
-                Click(f.Bar, f.OnButton());
+                if (opening.ReleaseSeen)
+                    Click(f.Bar, f.OnButton());
+                else
+                    f.PressButtonOnly();
+                EXPECT_EQ(runs, 1) << what << ": the loop should run once";
                 EXPECT_FALSE(held) << what << ": the mouse was held while the loop ran";
                 EXPECT_EQ(GetCapture(), nullptr) << what;
                 Click(f.Field);
                 EXPECT_EQ(f.FieldPresses, 1) << what << ": the click after it";
                 EXPECT_EQ(FocusedControl(), f.Field) << what;
+                // The button that opened the loop takes its next click too.
+                int clicks = 0;
+                f.Button->OnMouseDown = nullptr;
+                f.Button->OnClick = [&](TObject*) { ++clicks; };
+                Click(f.Bar, f.OnButton());
+                EXPECT_EQ(clicks, 1) << what << ": the button's next click";
             }
 }
 
@@ -145,4 +177,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(WmModalCapture, PressesWithLostReleasesEachOpenTheirLoopWithTheMouseFree) {
+    for (const ModalLoop& loop : Loops)
+        for (const bool aborts : {false, true}) {
+            const std::string what = std::string(loop.What) + (aborts ? ", then an abort" : "");
+            ToolForm f;
+            int runs = 0;
+            int held = 0;
+            f.Button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+                ++runs;
+                if (loop.Run(f)) ++held;
+                if (aborts) Abort();
+            };
+            f.Form->Show();
+            for (int press = 1; press <= 3; ++press) {
+                f.PressButtonOnly();
+                EXPECT_EQ(runs, press) << what;
+                EXPECT_EQ(held, 0) << what << ": the mouse was held, press " << press;
+                EXPECT_EQ(GetCapture(), nullptr) << what << ": after press " << press;
+            }
+            Click(f.Field);
+            EXPECT_EQ(f.FieldPresses, 1) << what << ": the click after them";
+            EXPECT_EQ(FocusedControl(), f.Field) << what;
+        }
+}
+
+TEST(WmModalCapture, AReleaseElsewhereDoesNotCompleteAPressLostToALoop) {
+    ToolForm f;
+    int clicks = 0;
+    f.Button->OnClick = [&](TObject*) { ++clicks; };
+    f.Button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        MessageBox(f.Form->Handle(), "确定删除所选择内容吗？", "提示", MB_YESNO);
+    };
+    DialogRecorder boxes;
+    f.Form->Show();
+    f.PressButtonOnly();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    Click(f.Field);
+    EXPECT_EQ(f.FieldPresses, 1);
+    EXPECT_EQ(clicks, 0) << "the field's release belongs to the field's press";
+    f.Button->OnMouseDown = nullptr;
+    Click(f.Bar, f.OnButton());
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
